Once 256 events are waiting, the input queue drops whatever comes next, even the release that belongs to a press already waiting. The window layer then gets a press that never ends. The same happens when set-aside input is put back and the bound falls between the two.

When a release finds the queue full and the newest mouse event waiting is a press, the two should stay together. On the same cell they should be delivered as one click in the press's place. On different cells the press should go too, freeing its place for later input. The bound of 256 stays.

In `accept`, a key or mouse event is queued only while `queue_.size() < kCapacity`; otherwise it is silently dropped. That is a sensible bound for independent events such as key presses. A press and its release are not independent, though, and the size check treats them as if they were.

The awkward case is a press that takes the last free place. Its release then arrives at a full queue and is lost, so whoever pops the events later sees `MouseAction::Press` with nothing to finish it. The window layer probably treats a press as the start of something, such as a button held down, and would be left waiting for an end that was already thrown away.

`putBack` has the same weakness in a second form. It appends newer events to `earlier` and breaks out of the loop once `earlier.size() == kCapacity`. If the event that fills the last place is a press, the release right behind it is never looked at. The display code uses `setAside` and `putBack` as a pair to hold back input typed ahead, so a press can also sit in `earlier` while its release is among the newer events.

The event vocabulary already offers a way out. `MouseAction::Click` means a press and release delivered together, so a waiting press can become a click without needing another place. That keeps the bound at 256. Letting releases exceed the bound would be simpler, but then `kCapacity` would no longer be the maximum that `waiting()` can report. Reserving a place for each waiting press would make ordinary keys drop earlier than they do today.

A click has a single cell, so this works only if press and release agree on column and row. If the button comes up elsewhere, a click at either cell would report something the user did not do. In that case I withdraw the press, so that the whole gesture is dropped, as other input beyond the bound is. Leaving the press in would keep exactly the half gesture I want to avoid.

To find the press I search the queue from the back for the newest mouse event, skipping keys that were typed while the button was down. If that event is not a press, the release is dropped as it is now. I do not look past it to an older press, because a later release or click suggests that the older gesture is already settled. The scan covers at most 256 entries and runs only when a release meets a full queue, so its cost is negligible.

Take 255 waiting keys, then a press at column 10, row 5, then a release on the same cell. Under the present lines the press becomes the 256th event and the release disappears, so the last event popped is a bare press. Under the new lines the queue still holds 256 events, but the last one is a click at column 10, row 5. If the release comes at column 12 instead, the press is taken out, 255 keys remain, and the next key is accepted.

For `putBack`, take 250 events set aside and ten new ones: five keys, a press, its release and three more keys. Today the five keys and the press survive and the loop stops there. With the new behaviour the loop goes on to the release, turns the press into a click when the cells match, and drops the last three keys. When the cells differ, the press goes, the first of those three keys takes the free place, and the other two are dropped. With only keys among the new events, the first six still survive.

Both paths should share one rule, so I put it in a file-local `append` that takes the deque to extend, with `closePress` handling the full case. `accept` passes `queue_` and `putBack` passes `earlier`. Neither needs new state in the class, so the header can stay as it is. `putBack` has to visit all the newer events instead of breaking at the bound, since the release that matters comes after that point. The search and the erase call for `<algorithm>` and `<iterator>`.

One ordering effect deserves a comment. Turning the press into a click in its own place means that the release is reported before any keys typed while the button was held. I accept that, because the alternative is no release at all, and the keys keep their order among themselves. The pointer is not affected: `pointer_` is set before the event reaches the queue, so it still follows a release whose event is merged or dropped.

Tests should pin down the same-cell and different-cell cases at exactly 256 events, both through reading and through `putBack`, including a press that was set aside and a release that came later. One case should place a key between press and release, to show that the search skips it. Another should send a release to a full queue whose newest mouse event is a click and expect nothing to change. Finally, a press and release that both fit should still come out as two separate events.

@@ -3,20 +3,59 @@
  * last seen over and notes Ctrl+Break and the end of input as flags instead of queueing them.
  * readUntil waits and takeArrived only polls; both hand each event to accept. A breakable read
  * throws RunEnded through raiseIfEnded once a flag is set. setAside and putBack let a message box
- * answer only newer input while earlier input keeps its place ahead.
+ * answer only newer input while earlier input keeps its place ahead. Both accept and putBack add
+ * events through append, which keeps a waiting press and its release together at the bound.
  */
 #include "display/input_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "display/run_end.h"
 
 namespace quipola::display {
 
+namespace {
+
+// Settles a release that finds the queue full. If the newest mouse event waiting is a press, the
+// release belongs to it: on the same cell the two become one click in the press's place, ahead of
+// any keys typed while the button was down. A click has only one cell, so when the button came up
+// elsewhere the press is withdrawn and the gesture is dropped whole.
+void closePress(std::deque<InputEvent>& queue, const MouseEvent& release) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& event) {
+        return std::holds_alternative<MouseEvent>(event);
+    });
+    if (newest == queue.rend()) return;
+    auto& press = std::get<MouseEvent>(*newest);
+    if (press.action != MouseAction::Press) return;
+    if (press.column == release.column && press.row == release.row) {
+        press.action = MouseAction::Click;
+    } else {
+        // The base of a reverse iterator is one past its element, hence the step.
+        queue.erase(std::next(newest).base());
+    }
+}
+
+// Adds one event within the bound. At the bound the event is dropped, but a release still
+// settles the press it belongs to.
+void append(std::deque<InputEvent>& queue, const InputEvent& event) {
+    if (queue.size() < InputQueue::kCapacity) {
+        queue.push_back(event);
+        return;
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(&event);
+        mouse && mouse->action == MouseAction::Release)
+        closePress(queue, *mouse);
+}
+
+}  // namespace
+
 InputQueue::InputQueue(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
 // The pointer cell is updated before the capacity check, so a move or click is still seen when the
-// queue is full; once 256 events wait, further keys and clicks are dropped.
+// queue is full; once 256 events wait, further keys and clicks are dropped, except that a release
+// still settles a press that waits as the newest mouse event.
 bool InputQueue::accept(const InputEvent& event) {
     if (const auto* key = std::get_if<KeyPress>(&event); key && key->key == Key::Break) {
         breakPressed_ = true;
@@ -30,7 +69,7 @@
         pointer_ = Place{mouse->column, mouse->row};
         if (mouse->action == MouseAction::Move) return true;
     }
-    if (queue_.size() < kCapacity) queue_.push_back(event);
+    append(queue_, event);
     return false;
 }
 
@@ -86,12 +125,10 @@
 }
 
 // Earlier events stay first and newer ones are appended until the bound. With 250 set aside and 10
-// new, only the first 6 new ones survive.
+// new keys, only the first 6 new ones survive. The loop does not stop at the bound, because a
+// release beyond it may belong to a press that was kept.
 void InputQueue::putBack(std::deque<InputEvent> earlier) {
-    for (InputEvent& event : queue_) {
-        if (earlier.size() == kCapacity) break;
-        earlier.push_back(std::move(event));
-    }
+    for (const InputEvent& event : queue_) append(earlier, event);
     queue_ = std::move(earlier);
 }
 
